The tools menu shows only the title of each tool, so the user cannot see what a click will open, and two tools with the same title look alike. The submenus of a long list are worse off: a caption such as "1001–2000" says nothing about the tools inside.

Resting the pointer on a tool should show its file and parameters, and its folder if it has one. Resting it on a submenu should show the titles of its first and last tools. Names must appear literally, even if they look like markup. Separators and captions stay as they are.

An entry made by AddTool carries a complete TToolRecord, but the menu presents only its Title. File, Params and Dir stay inside item->tool until the click handler uses them. If two tools are both titled "Informe" and open different files, nothing in the menu tells them apart. AddGroup has a similar gap: it builds its caption from first and last alone, so the user must open "1001–2000" to learn what it holds.

A tooltip suits this better than a longer caption. The text of an entry is its title, and code that finds an item by its text should keep working, as should the numbered captions of the groups. A tooltip adds the detail without touching either one, and it needs no new translated wording, because it contains only what the list records. I put the file and parameters on the first line and the folder on a second line, without labels.

QMenu does not show the tooltips of its actions unless setToolTipsVisible is on. Fill is the right place to turn it on, because it adds the tool entries both to the top menu and to a group when that group opens. Setting it where the top menu is built would leave each group needing its own call.

Qt guesses whether a tooltip is rich text. A file called "a<b>.pdf" could therefore lose its "<b>" and turn the rest bold. I always convert the text with Qt::convertFromPlainText, which escapes such characters, so the name is displayed as it is written. I choose Qt::WhiteSpaceNormal because each field can hold up to 255 characters, and the default mode would replace blanks with non-breaking ones and so prevent wrapping there. The price is that a run of several blanks in the parameters is displayed as one, which I accept for a hint.

Take a tool with Title "Cuentas", File "cuentas.ods", empty Params and Dir "/home/u/docs". Today no tooltip is set on its item, so toolTip() falls back to "Cuentas", and the menu displays no tip. With the change, toolTip() holds a paragraph with "cuentas.ods", a line break and "/home/u/docs", and the menu displays those two lines. For a group from 1001 to 2000 whose end titles are "Agenda" and "Mapas", the caption is still "1001–2000" and the tip reads "Agenda … Mapas".

Some cases need a decision. A tool with an empty File gets no tip of its own, since there is nothing to name. A separator gets none either, because the tip is set only in the branch that connects the click handler. A list of 1001 tools gives a last group that holds just one, so GroupTipText returns that single title instead of repeating it on both sides of the ellipsis. If a group begins or ends with a "-" record, the tip shows that "-". Searching inwards for a real title could decode a very long run of separators, and that would work against making the texts late.

The group tip does read records earlier than before. The comment on TMenuSource says that a tool's text is made only when the menu holding its item shows, and that stops being true for the tools at the ends of a group, so the comment has to change too. The cost stays small: a menu holds at most 1000 entries, so at most 2000 records are decoded for the tips of one menu. The index already exists by then, because FillToolsMenu counts the tools before it calls Fill.

A test should fill the menu from a small list and check toolTipsVisible(), the tip of a tool with parameters and a folder, and the tip of one with neither. It should also pin down that "a<b>.pdf" comes out escaped and that item texts and separators are unchanged. A list of 1001 tools would cover both forms of the group tip, and opening one group would show that its own menu displays tips as well.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <memory>
@@ -20,7 +21,8 @@
 
 // The list file's bytes as the last refresh read them. They are split into
 // tools only when the menu first shows, and each tool's text is made only
-// when the (sub)menu that holds its item does.
+// when the (sub)menu that holds its item does; those at the ends of a submenu
+// also when the submenu's own entry is made, for its tip.
 class TMenuSource {
 public:
     explicit TMenuSource(QByteArray bytes) : bytes_(std::move(bytes)) {}
@@ -48,6 +50,35 @@
     });
 }
 
+// Gives an entry a tip that shows text literally. Qt takes a tip that looks
+// like markup for rich text, and a file name or a title may look like it, so
+// the text is always escaped. Long lines are wrapped at their blanks.
+void SetPlainTip(QAction* item, const QString& text) {
+    if (!text.isEmpty())
+        item->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// What a tool opens, as the list records it: the file and its parameters,
+// then the folder, if it has one, on a line of its own. Empty without a file.
+QString ToolTipText(const TToolRecord& tool) {
+    if (tool.File.isEmpty())
+        return {};
+    QString tip = tool.File;
+    if (!tool.Params.isEmpty())
+        tip += QLatin1Char(' ') + tool.Params;
+    if (!tool.Dir.isEmpty())
+        tip += QLatin1Char('\n') + tool.Dir;
+    return tip;
+}
+
+// The titles of the first and the last tool of a group, or of its only one.
+QString GroupTipText(const TToolIndex& tools, std::size_t first, std::size_t last) {
+    const QString title = tools.tool(first).Title;
+    if (first == last)
+        return title;
+    return QStringLiteral("%1 … %2").arg(title, tools.tool(last).Title);
+}
+
 void AddTool(QMenu* menu, const TToolRecord& tool) {
     auto* item = new TToolMenuItem(tool, menu);
     if (item->tool.Title == QLatin1String("-")) {
@@ -55,6 +86,7 @@
         item->setText(QString());
         item->setSeparator(true);
     } else {
+        SetPlainTip(item, ToolTipText(item->tool));
         ConnectToHandler(item);
     }
     menu->addAction(item);
@@ -67,6 +99,8 @@
               std::size_t last) {
     auto* group = new QMenu(QStringLiteral("%1–%2").arg(first).arg(last), menu);
     group->setObjectName(QStringLiteral("OpToolGroup"));
+    // The numbers alone do not say what the group holds.
+    SetPlainTip(group->menuAction(), GroupTipText(source->tools(), first, last));
     QObject::connect(
         group, &QMenu::aboutToShow, group,
         [group, source, first, last] { RunHandler([&] { Fill(group, source, first, last); }); },
@@ -77,6 +111,8 @@
 // Entries for tools first to last (from 1) at the end of the menu.
 void Fill(QMenu* menu, const std::shared_ptr<TMenuSource>& source, std::size_t first,
           std::size_t last) {
+    // A menu keeps the tips of its entries to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     const std::size_t per = ToolsPerEntry(last - first + 1);
     for (std::size_t k = first; k <= last; k += per) {
         if (per == 1)
